Rework how RomDatabase handles the run of slots that belongs to a set. Today MarkRomFound lists a set again for each of its flags that goes from clear to set, so ClearFoundFlags resets the same run once per found ROM. For a set with 128 found ROMs, that is 128 passes over 128 flags. MarkRomFound, ClearFoundFlags and GetSet also each work out a run's position for themselves. A clear should write each flag at most once and stay cheap after a scan that found most sets, and finding a set's run should be done in one place. What callers get back must not change.

The found flags of all sets lie in one vector, `found_`, and each set owns a contiguous run of it that starts at `first` and is `rom_count` long. `MarkRomFound` sets one flag in such a run and records the set in `marked_sets_`, and `ClearFoundFlags` later walks that list and resets the run of each set it meets. The idea is sound, because a clear after a small scan does not have to visit the whole table.

The weakness is in when a set is recorded. `MarkRomFound` pushes `set_index` whenever the flag it is about to set was clear, without asking whether the set is already in the list. The comment there admits it: `ClearFoundFlags` may refill one range more than once. The work of a clear therefore grows with the number of ROMs found in a set times the number of ROMs the set holds, although one pass over the run is enough.

Take a database of 1000 sets in which set 7 has three ROMs, and mark slots 0, 1 and 2. At present each call finds a clear flag, so `marked_sets_` becomes 7, 7, 7, and the clear fills the three flags three times, which makes nine writes. With 128 ROMs in the set, all found, the list holds 128 copies of the index and the clear makes 16384 writes where 128 would do.

To list a set once, I need to know whether it is listed already. No extra state is needed for that, because the flags themselves carry the answer. A set is in the list exactly when at least one flag of its run is set: listing happens together with the first flag, and a clear resets the flags and empties the list together. So before setting a clear flag, `MarkRomFound` can look over the run, and it pushes the set only if no flag there is set yet. In the example, slot 0 lists set 7, and slots 1 and 2 add nothing.

That look costs something on the marking side. It stops at the first set flag, so marking slots in order from 0 stops at slot 0 every time after the first mark. The unfavourable order is from the last slot downwards, where each look runs from the start of the run up to the slot marked just before. Even then it only reads bytes within one set's run. I considered comparing with the last entry of `marked_sets_` first, but that adds a second condition to reason about for little gain.

Another way would be to leave the marking alone and remove duplicates in `ClearFoundFlags` by sorting the list. That still lets the list grow by one entry per found ROM, and it moves a sort into every clear. A separate "listed" flag per set would work too, but it would be more state to keep in step with flags that already say the same thing. Reading the run is the smaller change.

With one entry per set, the length of `marked_sets_` becomes meaningful: it is the number of sets that have something to reset. This allows a second improvement. After a scan of a nearly complete collection, most sets are listed, and the clear then jumps through `sets_` in the order of marking just to fill many short runs. Filling `found_` from end to end is one linear pass over bytes, and it gives the same flags, since every run that is not listed is already clear.

I choose the whole fill when more than a quarter of the sets are listed. The quarter is a judgement and not a measured optimum, so it belongs in a named constant with a comment. Suppose all 1000 sets have three ROMs and all are found. Today the list has 3000 entries and the clear makes 9000 writes. With the new rule the list has 1000 entries, 1000 is greater than 250, and a single fill resets 3000 flags. In the first example, 1 is not greater than 250, so only the run of set 7 is filled.

Small databases need a thought because the division truncates. With two sets the threshold is 0, so a single listed set already leads to the whole fill, which is harmless at that size. When nothing is listed, 0 is not greater than any threshold, so the loop is chosen and does nothing. Neither branch touches `sets_`, so the owned flags stay as they are, as the present comment promises.

The position of a run is spelled out in three functions: `MarkRomFound` indexes `found_` by `set.first` plus the slot, `ClearFoundFlags` builds an iterator pair from `sets_[s]`, and `GetSet` builds two spans by hand. Since the new marking code needs the run as a whole, I want one small helper that takes a table and a set and returns the span. It has to be a template, because `Set` is a private type that a free function cannot name but a template can deduce. Constness also follows from the table, so `GetSet` still hands out read-only views.

`AddSet` is where these runs come into being, and it builds them one `push_back` at a time in the middle of the ROM loop. Both tables can instead grow by the whole run before the loop. The ROMs of a set enter `roms_` one after another, so the slots hold consecutive indices starting at the size of `roms_` before the loop, and `std::iota` writes exactly that. The values are the same as today: for a set of three ROMs added when `roms_` holds ten entries, the slots are 10, 11 and 12 and the new flags are 0. A set without ROMs gets an empty run.

In `MarkRomFound`, the contract of `newly` has to survive the new order of steps. It is set to false at the top, so returning true early for a flag that is already set still reports false. It becomes true only on the path where the flag goes from clear to set. The slot check can compare with the size of the span, which is the set's `rom_count`, so an out-of-range slot still returns false. The tests already mark the same slot twice and expect true and then false, and that result holds.

Two comments become false and need new wording. The summary at the top says that `ClearFoundFlags` resets only the listed sets, which no longer describes the whole fill. The remark in `MarkRomFound` about a set being listed again describes the very behaviour that goes away. The comment in the `AddSet` loop about `found_` growing alongside `set_roms_` should move to where both tables now grow.

`marked_sets_` is private, so a test has to work through results. It should mark all slots of a set in rising and in falling order, clear, and check that every flag in `GetSet` is 0 and that marking again reports `newly` as true. It should do this once with one set of many marked and once with most sets marked, so that both branches of the clear run. It should also set an owned flag beforehand and find it unchanged, and check that an added set's `rom_indices` continue from the previous ROM count.

@@ -3,12 +3,15 @@
  * pointing at a run of set_roms_ and found_, and each ROM entry pointing back at its set and slot.
  * AddSet checks a set whole before appending anything, so a refusal leaves the tables untouched.
  * FindRom searches through RomIndex, and each ROM's found flag is set through MarkRomFound.
- * ClearFoundFlags resets only the sets listed since the last clear. Systems are interned so that
- * entries store a small id instead of a text.
+ * RunOf gives a set's run of either table. MarkRomFound lists a set once, when the first of its
+ * flags is set; ClearFoundFlags resets the runs of the listed sets, or the whole of found_ when a
+ * large share of the sets is listed. Systems are interned so that entries store a small id instead
+ * of a text.
  */
 #include "romdb/rom_database.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cartidex {
 
@@ -50,6 +53,23 @@
 // What every set's name ends in.
 constexpr std::string_view kSetSuffix = ".zip";
 
+// ClearFoundFlags fills the whole flag table when more than one set in this many is listed: one
+// pass over the bytes is then cheaper than looking up that many short runs.
+constexpr size_t kWholeClearDivisor = 4;
+
+// The run of `set` in `table`, which is set_roms_ or found_: one element per slot, in slot order.
+// A template because RomDatabase::Set is private and can only be deduced here; the elements are
+// const when the table is.
+template <typename Table, typename SetType>
+auto RunOf(Table& table, const SetType& set) {
+  return std::span(table.data() + set.first, set.rom_count);
+}
+
+// Whether at least one flag of a set's run is set.
+bool AnyFound(std::span<const uint8_t> flags) {
+  return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
 }  // namespace
 
 const char* RomDatabase::CheckSet(std::string_view name, std::span<const ParsedRom> roms,
@@ -79,12 +99,16 @@
   set_names_.append(kSetSuffix);
   // A set without ROMs names no system: the system table only learns systems that ROMs use.
   const uint32_t system_id = roms.empty() ? 0 : InternSystem(system);
+  // Both tables grow by the set's whole run, so both are indexed by set.first + slot. The new
+  // flags start clear.
+  set_roms_.resize(first + roms.size());
+  found_.resize(first + roms.size(), 0);
+  // Each slot holds its ROM's index in roms_. The loop below appends the ROMs one after another,
+  // so the indices are consecutive.
+  const std::span<int32_t> run = RunOf(set_roms_, sets_.back());
+  std::iota(run.begin(), run.end(), static_cast<int32_t>(roms_.size()));
   for (size_t slot = 0; slot < roms.size(); ++slot) {
     const ParsedRom& rom = roms[slot];
-    // Each set slot holds the ROM's index in roms_, and found_ grows alongside it, so both are
-    // indexed by set.first + slot.
-    set_roms_.push_back(static_cast<int32_t>(roms_.size()));
-    found_.push_back(0);
     roms_.push_back(Entry{static_cast<uint32_t>(names_.size()),
                           static_cast<uint32_t>(rom.name.size()), system_id, rom.crc, rom.size,
                           set_index, static_cast<int32_t>(slot)});
@@ -112,14 +136,16 @@
 bool RomDatabase::MarkRomFound(int32_t set_index, int32_t slot, bool* newly) {
   if (newly != nullptr) *newly = false;
   if (set_index < 0 || static_cast<size_t>(set_index) >= sets_.size()) return false;
-  const Set& set = sets_[static_cast<size_t>(set_index)];
-  if (slot < 0 || static_cast<uint32_t>(slot) >= set.rom_count) return false;
-  uint8_t& flag = found_[set.first + static_cast<uint32_t>(slot)];
-  if (newly != nullptr) *newly = flag == 0;
-  // A set is listed again each time another of its flags goes from clear to set, so
-  // ClearFoundFlags may refill one range more than once.
-  if (flag == 0) marked_sets_.push_back(static_cast<uint32_t>(set_index));
+  const std::span<uint8_t> flags = RunOf(found_, sets_[static_cast<size_t>(set_index)]);
+  if (slot < 0 || static_cast<size_t>(slot) >= flags.size()) return false;
+  uint8_t& flag = flags[static_cast<size_t>(slot)];
+  // Set before: the set is listed already, and *newly stays false.
+  if (flag != 0) return true;
+  // A set is in marked_sets_ exactly when one of its flags is set, so the flags themselves tell
+  // whether it still has to be listed. This keeps every set in the list at most once.
+  if (!AnyFound(flags)) marked_sets_.push_back(static_cast<uint32_t>(set_index));
   flag = 1;
+  if (newly != nullptr) *newly = true;
   return true;
 }
 
@@ -129,10 +155,16 @@
 }
 
 void RomDatabase::ClearFoundFlags() {
-  for (const uint32_t s : marked_sets_) {
-    const auto first = found_.begin() + sets_[s].first;
-    // Only the flags of this set's run are reset; its owned flag is left alone.
-    std::fill(first, first + sets_[s].rom_count, 0);
+  // Either way only found flags are reset; the owned flags in sets_ are left alone.
+  if (marked_sets_.size() > sets_.size() / kWholeClearDivisor) {
+    // The runs of sets that are not listed are clear already, so filling them too changes nothing.
+    std::fill(found_.begin(), found_.end(), uint8_t{0});
+  } else {
+    // Each set is listed once, so no run is filled twice.
+    for (const uint32_t s : marked_sets_) {
+      const std::span<uint8_t> flags = RunOf(found_, sets_[s]);
+      std::fill(flags.begin(), flags.end(), uint8_t{0});
+    }
   }
   marked_sets_.clear();
 }
@@ -140,8 +172,8 @@
 SetRecord RomDatabase::GetSet(uint32_t set_index) const {
   const Set& set = sets_[set_index];
   SetRecord record;
-  record.rom_indices = std::span<const int32_t>(set_roms_.data() + set.first, set.rom_count);
-  record.found = std::span<const uint8_t>(found_.data() + set.first, set.rom_count);
+  record.rom_indices = RunOf(set_roms_, set);
+  record.found = RunOf(found_, set);
   record.archive_name = std::string_view(set_names_).substr(set.name_offset, set.name_length);
   // The display name is the archive name, ".zip" included.
   record.display_name = record.archive_name;
